Bring script generation in line with what `generator.h` and `blocks.h` declare. The block builders expect to be told where a block runs, whether its table has a primary key and which word lists were read, but the generator passes none of this and still calls separate integer and float builders. Callers need `BuildBlock` with options, `GenerateScript` with word lists supplied by the caller, and `KeyedSlots`. A bad integer or float parameter must end generation with its error, as a bad date does, because today that failure is dropped. The existing shorter calls must keep working.

The dispatcher `appendBlock` looks up the slot's method and hands the slot to the builder of its family, with only `out` and `slot` as arguments. In `blocks.h` each builder takes a third argument, a `const BlockOptions&`, and there is one `appendNumericBlock` for the integer and float codes. The calls to `appendIntegerBlock` and `appendFloatBlock` therefore have no declaration to match, and the two-argument calls for dates and text do not match either. So this is first of all a mismatch of interfaces, and the dispatcher is where it has to be resolved.

The numeric cases also have a fault of their own. The date and text cases return the builder's `Status`, but the integer and float cases call the builder and then return `{}`, which always means success. The contract in `generator.h` says that `BuildBlock` fails on a parameter that does not read as its number. Take code 2001 with a first parameter of 39 nines, which the tests expect to be refused. By the present logic `appendBlock` reports success whatever the float builder finds, so `BuildBlock` returns a value. When the status of `appendNumericBlock` is returned instead, the builder's error reaches the caller. `tcInteger` and `tcFloat` can then share one case.

The options have to come from the public functions. `run/batches.cpp` already calls `BuildBlock(slot, options)`, because a run sends each block as its own batch and must choose the target itself. I make that overload the one that does the work, and the one-argument form prepares default options and delegates to it. The defaults in `BlockOptions` are the script target and no keyset cursor, which is what the header promises for the short form, so only `words` has to be filled in.

For the short form I pass `ReadWordLists` a small catalogue holding an empty slot followed by the real one, rather than the real slot alone. Index 0 of a `TData` is the database node, and the loop in `GenerateScript` starts at 1 for that reason. `ReadWordLists` may well skip index 0 too, and then a code 1007 slot placed there would fail on a word list that was never read. The empty slot has method 0, so it names no list. `ReadWordLists` is declared in `generator.h`, and its definition probably sits with the code that reads the list files; that has to be checked before this is built, because I only call it here.

`GenerateScript` gets the same split. The version that takes `words` keeps the loop and reads no file, and the two-argument version reads the lists and passes them on. The alternative is to read a list when the loop reaches a code 1007 slot, but that would mix file access into the generation and could read one list several times. Reading first does not move an error forward, because a `WordLists` entry holds a `Result`. A missing list is still reported when its slot is reached, after the blocks before it have been appended.

The keyset flag belongs to a table, while the catalogue is a flat sequence of columns, so one slot cannot answer the question alone. `KeyedSlots` first collects every table that has a slot with a non-empty `PK`, and then answers for each index. Two passes are needed because the key column may come after the masked one. I identify a table by the pair of `schema` and `tab` rather than by `stab`, since a dotted name could make two different tables read the same in the joined text.

Suppose index 0 is the database node, index 1 an empty table node, index 2 the column `Id` of `dbo.Orders` with `PK` set to `Id`, index 3 the column `Note` of the same table with code 1001, and index 4 a column of `dbo.Log` that has no key. `KeyedSlots` gives false, false, true, true, false. The block for `Note` is then built with `keyset` true, although its own `PK` is empty. Today no such information reaches the builder at all. The empty nodes cannot become keyed, because their `PK` is empty and no real table shares their empty name.

The rest of the loop stays as it is. A failure still stores the error and stops, a slot that adds nothing still gets no separator, and the script is still cleared when no block was written. One result does differ for callers: a bad number in an integer or float slot now sets `generation.error` and ends the script there, where the old logic carried on to the next slot.

Tests should pin down that an unreadable integer or float parameter fails in both `BuildBlock` and `GenerateScript`, with the earlier blocks kept in the latter. They should also cover `KeyedSlots` with the key column after the masked column, and with two tables of the same name in different schemas. For word lists, a code 1007 slot should work through the one-argument `BuildBlock`, and an empty `WordLists` passed to `GenerateScript` should produce the error even if the file exists on disk.

@@ -2,6 +2,10 @@
 
 #include "catalogue/methods.h"
 #include "script/blocks.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace corvane::script {
 
@@ -9,16 +13,16 @@
 
 // Appends the slot's block, or nothing; on a failure nothing either. The code
 // alone chooses the block, whatever the column's type.
-Status appendBlock(QString& out, const TColumnRec& slot)
+Status appendBlock(QString& out, const TColumnRec& slot, const BlockOptions& options)
 {
     const MethodInfo* method = methodInfo(slot.method);
     if (!method)
         return {};
     switch (method->family) {
-    case tcDateTime: return appendDateTimeBlock(out, slot);
-    case tcInteger: appendIntegerBlock(out, slot); return {};
-    case tcVarchar: return appendTextBlock(out, slot);
-    case tcFloat: appendFloatBlock(out, slot); return {};
+    case tcDateTime: return appendDateTimeBlock(out, slot, options);
+    case tcInteger:
+    case tcFloat: return appendNumericBlock(out, slot, options);
+    case tcVarchar: return appendTextBlock(out, slot, options);
     case tcOther: break;
     }
     return {};
@@ -51,16 +55,45 @@
            u"declare @tries int \r\n";
 }
 
-Result<QString> BuildBlock(const TColumnRec& slot)
+QList<bool> KeyedSlots(const TData& catalogue)
+{
+    // The key column may come after the masked one, so the tables are
+    // collected first. Schema and name stay apart: either may hold a dot.
+    using TableName = std::pair<QString, QString>;
+    QSet<TableName> keyedTables;
+    for (const TColumnRec& slot : catalogue) {
+        if (!slot.PK.isEmpty())
+            keyedTables.insert(TableName(slot.schema, slot.tab));
+    }
+    QList<bool> keyed;
+    keyed.reserve(catalogue.size());
+    for (const TColumnRec& slot : catalogue)
+        keyed.append(keyedTables.contains(TableName(slot.schema, slot.tab)));
+    return keyed;
+}
+
+Result<QString> BuildBlock(const TColumnRec& slot, const BlockOptions& options)
 {
     QString block;
-    if (Status built = appendBlock(block, slot); !built)
+    if (Status built = appendBlock(block, slot, options); !built)
         return built.error();
     return block;
 }
 
-Generation GenerateScript(const TData& catalogue, std::int32_t seed)
+Result<QString> BuildBlock(const TColumnRec& slot)
 {
+    // Index 0 of a catalogue is the database node, so the slot goes to 1.
+    const WordLists words = ReadWordLists(TData{TColumnRec{}, slot});
+    BlockOptions options;
+    options.words = &words;
+    return BuildBlock(slot, options);
+}
+
+Generation GenerateScript(const TData& catalogue, std::int32_t seed, const WordLists& words)
+{
+    const QList<bool> keyed = KeyedSlots(catalogue);
+    BlockOptions options;
+    options.words = &words;
     // The preamble goes in first and counts only once a block follows it.
     Generation generation;
     QString& script = generation.script;
@@ -69,7 +102,8 @@
     bool anyBlock = false;
     for (qsizetype i = 1; i < catalogue.size(); ++i) {
         const qsizetype before = script.size();
-        if (Status built = appendBlock(script, catalogue.at(i)); !built) {
+        options.keyset = keyed.at(i);
+        if (Status built = appendBlock(script, catalogue.at(i), options); !built) {
             generation.error = built.error();
             break;
         }
@@ -83,4 +117,9 @@
     return generation;
 }
 
+Generation GenerateScript(const TData& catalogue, std::int32_t seed)
+{
+    return GenerateScript(catalogue, seed, ReadWordLists(catalogue));
+}
+
 } // namespace corvane::script
